The paste fuzz target promises that no reading hands an address target anything but the thirteen fields of an address. However, an input only tests an address if its text happens to hold twelve bars and the address kind in the first field, which random bytes rarely produce. Every input should also have its text tried as a thirteen-field address and as the four-field form with the address kind, under the same checks. A reading that reports a full address should be held to thirteen fields and to their VAL. Saved inputs must keep their meaning.

The target takes the clipboard text as it comes from the input, runs checkSplit on it, reads it with ReadClipboardValue in the ParamGrid and ObjectGrid variants, and passes each value to checkConversion. The strongest statement in the header comment is about addresses: no reading may hand an address target anything but the thirteen fields of an address. The check behind it refuses a converted value for target 18 unless value.FullAddress is set and value.SourceKind is 18.

The weakness is in how the interesting inputs arise. Since the text is used only as it stands, the accepting side of that check needs twelve bars and a first field that reads as kind 18. Most mutated texts miss one of these, so the conversion is refused and the check is skipped. The near miss, kind 18 with only four fields, is just as interesting, because it is the case a faulty reading would wrongly accept, and it depends on luck too.

Take an input whose first byte is 7 and whose text is "abc". The byte picks the locale through choice % 4, which gives entry 3. Today "abc" is split, read in both variants and converted, then given to the three readers at the end, and that is all. It has no bar, so nothing in the run resembles an address. With the new behaviour the same input also produces "18|||abc", which has four fields, and "18|||abc" followed by nine more bars, which has thirteen. Both go through the same reading and conversion checks as "abc" itself.

A text that already has fields keeps them in position. For "5|7|9|x|Region" the short form is "18|7|9|x", and the long form starts with "18|7|9|x|Region" and ends with eight more bars. The list fields, VAL and the address parts therefore still come from the mutated bytes, so the fuzzer can steer them. Only the kind in cfParamType is overwritten, and missing fields are filled with empty strings.

I considered using spare values of the locale byte to select a form. That would change what existing inputs test, because every byte value already means a locale through the remainder. A custom mutator is another option, but it would tie the target more closely to the fuzzing engine and would do nothing for inputs that are already saved. Deriving the two forms from every text leaves the input format alone, and a saved corpus gains the extra coverage when it is replayed.

Composing the forms relies on one property of the split. SplitClipboardValue gives up to thirteen fields, and only the last one takes the rest of the text. A field can therefore contain a bar only when it is the thirteenth. If a text has fewer fields, padding it is safe because none of them holds a bar. If it has thirteen, the long form keeps the last field in last place, and the short form drops it. In both cases the joined form must split into exactly the list it was built from, which is a sharper check than joining the fields back, because the expected fields are known in advance.

The reading itself also deserves a direct check. ParamPaste.h says that FullAddress means all thirteen fields were present and that AddressVal is their VAL field. The existing checks trust the flag: they use it to judge the conversion, but never compare it with the text. I want checkConversion to split the text whenever FullAddress is set, require kClipboardFieldCount fields, and compare AddressVal with the field at cfVal. For "18|||abc" a set flag is then a failure in itself, even if the later conversion happens to refuse the value.

I deliberately leave some things unasserted. I do not require the thirteen-field form to be accepted, nor do I compare AddressParts with the nine trailing fields, because the header says that the list is empty when a reading hands none over. I also assume that the kind is written in the first field as a decimal number, which is probably so. If it were not, the composed forms would merely be less useful, since no check depends on that assumption.

Two edge cases need care. An empty text, which a single input byte gives, has no bar and becomes an empty VAL, so the forms are "18" followed by three bars and "18" followed by twelve bars. A text that is already one of the forms would only repeat work, so that form is skipped when it equals the text. Nothing is lost by this, because checkSplit and both readings have already run on the same string.

The two readings have to run for up to three texts, so the loop over the variants belongs in a function of its own, which the entry point calls for the input and the composed forms reuse. The locale chosen by the first byte applies to all of them. The three readers at the end still get only the input text, because the composed strings are not meant as numbers, dates or times. The number 18 gets a name, since it now serves both the composition and the conversion check.

A failure can now concern a text that is not literally the input. The composed form is what I pass to fail, because its hex shows the string that broke the check, while libFuzzer still saves the input that leads to it. The comment above fail should say so, otherwise someone comparing the log with the saved bytes would be puzzled.

The price is speed: an input can now cause six readings instead of two, with their conversions. I accept that for a target whose main promise concerns addresses. This file is itself the test, so what matters is that "abc", "5|7|9|x|Region", the empty text and a complete thirteen-field address with bars in its last field all make sensible seeds. The composed texts are ordinary clipboard texts that the fuzzer could reach on its own, so the existing checks ask nothing new of the program.

@@ -2,7 +2,10 @@
 // a byte choosing the locale, then the clipboard text (UTF-8). The text is
 // split, read in both variants and converted for every target kind; the
 // split must give the text back, and no reading may hand an address target
-// anything but the thirteen fields of an address.
+// anything but the thirteen fields of an address. The fields of the text are
+// also put into an address and into the four-field form with the address
+// kind, and both go through the same checks, so that an address does not
+// depend on twelve bars turning up by chance.
 
 #include "halvex/browser/valueediting/ParamPaste.h"
 
@@ -16,8 +19,14 @@
 
 namespace {
 
+// The kind of an address, as a source and as a target.
+constexpr int kAddressKind = 18;
+// The fields the embedded grids write: everything up to and including VAL.
+constexpr int kShortFieldCount = cfVal + 1;
+
 // The text is printed as the hex of its UTF-8 bytes, so control characters stay readable in the
-// log. The abort is what makes libFuzzer report the input as a crash.
+// log. It is the text that broke the check, which may be a form composed from the input and not the
+// input itself. The abort is what makes libFuzzer report the input as a crash.
 [[noreturn]] void fail(const char* what, const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().toHex(' ').constData());
@@ -32,6 +41,21 @@
                                       QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
     return locales[choice % 4];
+}
+
+// The fields of the text under the address kind, cut or filled up with empty ones to the count. A
+// text without a bar becomes VAL. Only the thirteenth field can hold bars, and it stays the last
+// one or is cut off, so the joined fields must split into the same list again.
+QStringList addressFieldsOf(const QString& text, int fieldCount)
+{
+    QStringList fields = SplitClipboardValue(text);
+    if (fields.isEmpty()) {
+        fields.resize(cfVal);
+        fields.append(text);
+    }
+    fields.resize(fieldCount);
+    fields[cfParamType] = QString::number(kAddressKind);
+    return fields;
 }
 
 void checkSplit(const QString& text)
@@ -65,7 +89,7 @@
             const auto converted = ConvertPastedValue(value, target, list, variant, locale);
             if (!converted)
                 continue;
-            if (target == 18 && (!value.FullAddress || value.SourceKind != 18))
+            if (target == kAddressKind && (!value.FullAddress || value.SourceKind != kAddressKind))
                 fail("an address took less than an address", text);
             if (value.SourceKind == 2 && target == 1 && converted->typeId() != QMetaType::LongLong)
                 fail("a float into an integer is no integer", text);
@@ -78,6 +102,38 @@
     }
     if (value.AddressParts.size() != 0 && value.AddressParts.size() != kAddressPartCount)
         fail("address part count", text);
+    // The flag is compared with the text itself, whether or not a conversion was refused.
+    if (value.FullAddress) {
+        const QStringList fields = SplitClipboardValue(text);
+        if (fields.size() != kClipboardFieldCount)
+            fail("a full address without its thirteen fields", text);
+        if (value.AddressVal != fields[cfVal])
+            fail("the VAL of an address is not its VAL field", text);
+    }
+}
+
+void checkReadings(const QString& text, const QLocale& locale)
+{
+    for (TPasteVariant variant : {TPasteVariant::ParamGrid, TPasteVariant::ObjectGrid}) {
+        const auto value = ReadClipboardValue(text, variant);
+        if (value)
+            checkConversion(*value, variant, locale, text);
+    }
+}
+
+void checkAddressForms(const QString& text, const QLocale& locale)
+{
+    for (int fieldCount : {kShortFieldCount, int(kClipboardFieldCount)}) {
+        const QStringList fields = addressFieldsOf(text, fieldCount);
+        const QString form = JoinClipboardValue(fields);
+        // A text that already has this form has been through the checks.
+        if (form == text)
+            continue;
+        if (SplitClipboardValue(form) != fields)
+            fail("the composed fields do not come back", form);
+        checkSplit(form);
+        checkReadings(form, locale);
+    }
 }
 
 } // namespace
@@ -92,11 +148,8 @@
     // text, not with the raw bytes.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkSplit(text);
-    for (TPasteVariant variant : {TPasteVariant::ParamGrid, TPasteVariant::ObjectGrid}) {
-        const auto value = ReadClipboardValue(text, variant);
-        if (value)
-            checkConversion(*value, variant, locale, text);
-    }
+    checkReadings(text, locale);
+    checkAddressForms(text, locale);
     // The results are dropped: these readers only have to survive the whole text.
     ReadPastedNumber(text, locale);
     ReadPastedDateTime(text, locale);
